The spin edit tests step the field with its default increment of 1, and they check button layout at one size with the buttons stacked. A fault in fractional increments, in the last partial step at a range end, or in a wider or horizontal button pair would go unnoticed. Cover stepping by keys and by held buttons with other increments, at both range ends, from typed text that is out of range or unreadable, and in a fixed format. Also cover stepping down while read-only, resized and side-by-side buttons, and the border going cold again when focus leaves. Existing checks must stay.

TSpinEdit has several settings that change what a step does: Increment, the range, the display format, SpinWidth and SpinKind. The tests exercise the range, but they leave the other settings at their defaults. A step of 1 on whole numbers is the easiest case, because it always lands exactly on the end of a whole-number range and never shows a decimal. I want tests in which each of these settings affects the result.

The first obstacle is how the tests aim the mouse. The button test computes its two targets by hand: down is (10 + 32 + 7, 10 + 3 + 11), which is (49, 24), and up is (10 + 32 + 7, 10 + 3 + 3), which is (49, 16). These sums contain the field position, the button offset and half a button width for one layout. As soon as a test widens the field or places the buttons side by side, the sums are wrong.

Centre solves this by asking the button itself: it takes half the button's Width and Height and passes that point through ClientToScreen. With a 15 by 8 down button whose top is 8 pixels into the pair, the target becomes (49, 25) instead of (49, 24), and the up target becomes (49, 17) instead of (49, 16). Both points still lie inside the same buttons, so the existing click and hold cases keep their meaning. I use it in the button test too, so that there is one way to find a button.

The second obstacle is repetition. Every new case needs a shown form, a focused spin edit, and either some key presses or a move, press, wait and release. I put these in a small fixture, SpinStepTest, derived from CtlTest, with Press for keys and Hold for the mouse. The existing tests stay under CtlTest, because renaming their suite would change the names that a test filter may select. Free functions that take the desktop as a parameter would also work, but Settle and Key belong to the fixture, so a derived class is the more direct choice.

Hold takes the time in milliseconds, and its results follow the repeat rule that TSpinButtons documents: the first step comes after a delay of 100 ms, then one every 100 ms, and the release over the button gives one more. A hold of 300 ms is therefore four steps and a hold of 0 ms is a single click. Because the virtual clock only moves through AdvanceClock and Sleep, these counts are exact.

The increment test starts at 50 with an increment of 2.5. One press of the up key gives 52.5, two presses of the down key give 47.5, a 300 ms hold of the up button gives 57.5, and a click on the down button gives 55. If the keys honoured Increment and the buttons used a fixed 1, the hold would show 51.5, so the test tells the two paths apart.

Tenths deserve their own check because 0.1 has no exact binary form. Three steps from 0 must show 0.3 and ten must show 1, not a long tail of digits. The general format uses 15 significant digits, which hides that error whether the sum is kept in the text or in a double. The test therefore pins what the user sees and does not depend on how the value is stored.

At the range ends, an increment of 8 in a range of 10 to 30 gives steps that do not fit. From 20 the up key gives 28 without a beep, and the next press would give 36, so the field shows 30 and beeps once. Going down from 30 gives 22 in silence. Then a 300 ms hold of the down button gives 14, followed by three steps that all end at 10, so I expect three beeps. With an increment of 1 this partial last step never occurs.

Text typed into the field is another starting point for a step. TNumEdit reads a number outside the range as it stands and reads letters as the minimum. So 99 with the down key goes to 91, which clamps to 30 with a beep, and "abc" with the up key starts from 10 and gives 18 without one. I keep both cases in the range test, since they depend on the same minimum and maximum.

The clamp test only presses the up key at the top, so I add its counterpart: with the value at 10, the minimum there, the down key leaves 10 and beeps once. In the read-only part, StepUp runs alone before the text and the beep count are checked. I check those results right after StepUp and then call StepDown, so the checks that are already there judge StepDown separately. A single count of two after both calls would not say which direction had beeped.

For the format I choose ffFixed with two decimals, an increment of 0.25 and a maximum of 2. From 1.50 the field goes to 1.75 and then 2.00, both silent, and a third press keeps 2.00 with a beep. Eight presses of the down key then reach 0.00 without a beep. This shows that a step writes the number in the chosen format, and that landing exactly on an end does not count as clamping. Quarters are exact in binary, so the ends are reached without rounding.

For the layout I widen the field to 80 pixels and expect the pair to keep its distance from the right edge: buttons at x = 63, text ending at 60, and the border from 61 to 78. A SpinWidth of 20 then moves the left side only, to 58, 55 and 56, while the right side of the border stays at 78. A click on each button afterwards confirms that the hit areas moved as well. The pointer helper is what makes that last check possible without new sums.

For skHorizontal the header only promises that the buttons are side by side, so I do not assert which one is on the left. I check that they share a top and a height and do not overlap, and then that each one steps in its own direction. That is enough to catch a pair that stays stacked or a swapped handler, without fixing a detail that the class does not state.

The border test puts the focus in a plain TEdit, checks the cold pixels, and then focuses the spin edit and checks the hot ones. It discards the pointer to the TEdit, so it cannot go back. I keep that pointer as other, return the focus to it at the end, and expect the right and bottom pixels to change from kShadow to kHighlight. This would catch a field that fails to repaint its border when it loses the focus. I also extend the opening comment so that it names the increments, range ends and format that the tests now cover.

@@ -1,5 +1,6 @@
 // Spin edit: reading and writing numbers, clamping with beeps, stepping by keys and by the
-// buttons on the virtual clock, the layout in the field and the border round the buttons.
+// buttons on the virtual clock (whole and fractional increments, the ends of the range, a
+// fixed format), the layout in the field and the border round the buttons.
 #include <algorithm>
 #include <climits>
 
@@ -13,6 +14,38 @@
   const auto log = desk.TakeLog();
   return int(std::count(log.begin(), log.end(), std::string("beep")));
 }
+
+// The middle of a button, on the screen.
+Point Centre(const TControl* button) {
+  return button->ClientToScreen(Point{button->Width() / 2, button->Height() / 2});
+}
+
+// A shown form with a focused 49 x 21 spin edit, stepped by the keys or by its buttons.
+class SpinStepTest : public CtlTest {
+ protected:
+  void SetUp() override {
+    TForm* f = ShowForm(Rect::FromXYWH(0, 0, 200, 100));
+    Spin = Add<TSpinEdit>(f, Rect::FromXYWH(10, 10, 49, 21));
+    Spin->SetFocus();
+    Settle();
+  }
+  void Press(int vk, int times = 1) {
+    while (times-- > 0) Key(vk);
+    Settle();
+  }
+  // Presses the mouse on BUTTON, holds it for MS and releases it there: a step every 100 ms
+  // and one on the release.
+  void Hold(const TControl* button, unsigned ms) {
+    Desk.InjectMouseMove(Centre(button));
+    Desk.InjectButtonDown();
+    Settle();
+    Desk.AdvanceClock(ms);
+    Desk.InjectButtonUp();
+    Settle();
+  }
+
+  TSpinEdit* Spin = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +107,13 @@
   EXPECT_EQ(txtTickSmall->Text(), "30");
   EXPECT_EQ(Beeps(Desk), 1);
 
+  // The same at the bottom.
+  txtTickSmall->SetValue(10);
+  Key(plat::VK_DOWN);
+  Settle();
+  EXPECT_EQ(txtTickSmall->Text(), "10");
+  EXPECT_EQ(Beeps(Desk), 1);
+
   // Typed out of range: read as it is, and clamped when the field is left (two beeps).
   txtTickSmall->SetText("99");
   EXPECT_EQ(txtTickSmall->Value(), 99);
@@ -111,6 +151,57 @@
   txtTickSmall->StepUp();
   EXPECT_EQ(txtTickSmall->Text(), "3");
   EXPECT_EQ(Beeps(Desk), 1);
+  txtTickSmall->StepDown();
+  EXPECT_EQ(txtTickSmall->Text(), "3");
+  EXPECT_EQ(Beeps(Desk), 1);
+}
+
+TEST_F(SpinStepTest, AStepPastTheRangeStopsAtItsEnd) {
+  Spin->SetMinValue(10);
+  Spin->SetMaxValue(30);
+  Spin->SetIncrement(8);
+  Spin->SetValue(20);
+  Press(plat::VK_UP);
+  EXPECT_EQ(Spin->Text(), "28");
+  EXPECT_EQ(Beeps(Desk), 0);
+  Press(plat::VK_UP);  // 36 is cut to 30
+  EXPECT_EQ(Spin->Text(), "30");
+  EXPECT_EQ(Beeps(Desk), 1);
+  Press(plat::VK_DOWN);
+  EXPECT_EQ(Spin->Text(), "22");
+  EXPECT_EQ(Beeps(Desk), 0);
+  Hold(Spin->DownButton(), 300);  // 14, then three steps that end at 10
+  EXPECT_EQ(Spin->Text(), "10");
+  EXPECT_EQ(Beeps(Desk), 3);
+  // Typed text is stepped from what it reads as: 99 as it is, letters as the minimum.
+  Spin->SetText("99");
+  Press(plat::VK_DOWN);
+  EXPECT_EQ(Spin->Text(), "30");
+  EXPECT_EQ(Beeps(Desk), 1);
+  Spin->SetText("abc");
+  Press(plat::VK_UP);
+  EXPECT_EQ(Spin->Text(), "18");
+  EXPECT_EQ(Beeps(Desk), 0);
+}
+
+TEST_F(SpinStepTest, StepsKeepTheFixedFormat) {
+  Spin->SetDisplayFormat(ffFixed);
+  Spin->SetDecimal(2);
+  Spin->SetIncrement(0.25);
+  Spin->SetMaxValue(2);
+  Spin->SetValue(1.5);
+  EXPECT_EQ(Spin->Text(), "1.50");
+  Press(plat::VK_UP);
+  EXPECT_EQ(Spin->Text(), "1.75");
+  Press(plat::VK_UP);
+  EXPECT_EQ(Spin->Text(), "2.00");
+  EXPECT_EQ(Beeps(Desk), 0);  // exactly at the end: nothing to clamp
+  Press(plat::VK_UP);
+  EXPECT_EQ(Spin->Text(), "2.00");
+  EXPECT_EQ(Beeps(Desk), 1);
+  Press(plat::VK_DOWN, 8);
+  EXPECT_EQ(Spin->Text(), "0.00");
+  EXPECT_EQ(Beeps(Desk), 0);
 }
 
 TEST_F(CtlTest, SpinButtonsStepOnReleaseAndRepeatWhileHeld) {
@@ -130,8 +221,8 @@
   EXPECT_EQ(downArrow.At(1, 0), clBlack);
   EXPECT_NE(downArrow.At(1, 2), clBlack);
   spin->SetValue(50);
-  const Point down{10 + 32 + 7, 10 + 3 + 11};
-  const Point up{10 + 32 + 7, 10 + 3 + 3};
+  const Point down = Centre(spin->DownButton());
+  const Point up = Centre(spin->UpButton());
 
   // A quick click steps once, on the release, and focuses the field.
   Desk.InjectMouseMove(down);
@@ -167,10 +258,61 @@
   EXPECT_EQ(spin->Text(), "57");
 }
 
+TEST_F(SpinStepTest, KeysAndButtonsStepByTheIncrement) {
+  Spin->SetIncrement(2.5);
+  Spin->SetValue(50);
+  Press(plat::VK_UP);
+  EXPECT_EQ(Spin->Text(), "52.5");
+  Press(plat::VK_DOWN, 2);
+  EXPECT_EQ(Spin->Text(), "47.5");
+  Hold(Spin->UpButton(), 300);
+  EXPECT_EQ(Spin->Text(), "57.5");
+  Hold(Spin->DownButton(), 0);
+  EXPECT_EQ(Spin->Text(), "55");
+  // Tenths show no rounding error.
+  Spin->SetIncrement(0.1);
+  Spin->SetValue(0);
+  Press(plat::VK_UP, 3);
+  EXPECT_EQ(Spin->Text(), "0.3");
+  Press(plat::VK_UP, 7);
+  EXPECT_EQ(Spin->Text(), "1");
+}
+
+TEST_F(SpinStepTest, ButtonsKeepToTheRightEdgeWhenWidthsChange) {
+  Spin->SetWidth(80);
+  EXPECT_EQ(Spin->Buttons()->BoundsRect(), Rect::FromXYWH(63, 3, 15, 16));
+  EXPECT_EQ(Spin->TextRect().right, 60);
+  EXPECT_EQ(Spin->SpinBorderRect(), (Rect{61, 2, 78, 19}));
+  Spin->SetSpinWidth(20);
+  EXPECT_EQ(Spin->Buttons()->BoundsRect(), Rect::FromXYWH(58, 3, 20, 16));
+  EXPECT_EQ(Spin->TextRect().right, 55);
+  EXPECT_EQ(Spin->SpinBorderRect(), (Rect{56, 2, 78, 19}));
+  Spin->SetValue(5);
+  Hold(Spin->UpButton(), 0);
+  EXPECT_EQ(Spin->Text(), "6");
+  Hold(Spin->DownButton(), 0);
+  EXPECT_EQ(Spin->Text(), "5");
+}
+
+TEST_F(SpinStepTest, HorizontalButtonsSitSideBySide) {
+  Spin->SetSpinWidth(20);
+  Spin->SetSpinKind(skHorizontal);
+  const Rect up = Spin->UpButton()->BoundsRect(), down = Spin->DownButton()->BoundsRect();
+  EXPECT_EQ(up.top, down.top);
+  EXPECT_EQ(up.Height(), down.Height());
+  EXPECT_TRUE(up.right <= down.left || down.right <= up.left);
+  Spin->SetValue(5);
+  Hold(Spin->UpButton(), 0);
+  EXPECT_EQ(Spin->Text(), "6");
+  Hold(Spin->DownButton(), 200);
+  EXPECT_EQ(Spin->Text(), "3");
+}
+
 TEST_F(CtlTest, SpinBorderRoundTheButtonsTurnsHotWithTheField) {
   TForm* f = ShowForm(Rect::FromXYWH(0, 0, 200, 100));
   auto* spin = Add<TSpinEdit>(f, Rect::FromXYWH(10, 10, 49, 21));
-  Add<TEdit>(f, Rect::FromXYWH(100, 10, 60, 21))->SetFocus();
+  auto* other = Add<TEdit>(f, Rect::FromXYWH(100, 10, 60, 21));
+  other->SetFocus();
   Settle();
   // The border's rectangle is (30, 2)-(47, 19) in the field. Cold: a highlight frame and
   // left edge, so the column right of the buttons and the row below them are white.
@@ -190,4 +332,9 @@
   EXPECT_EQ(at(45, 10), kFace);
   EXPECT_EQ(at(30, 10), kHighlight);
   EXPECT_EQ(at(31, 10), kHighlight);
-}
+  // Cold again once the focus is elsewhere.
+  other->SetFocus();
+  Settle();
+  EXPECT_EQ(at(46, 10), kHighlight);
+  EXPECT_EQ(at(40, 18), kHighlight);
+}
